When memory runs out while a component is being added to the roster, the roster can keep a slot for it, count it as live and list it for some loop passes but not others, although the caller was told that the add failed. Running out while recording which passes a class leaves empty similarly marks the component as known while its class learns nothing. A failed add should leave the roster and the component's index as they were, and a failed learning step should be retried at a later call. The exception must still reach the caller, and successful calls must behave as today.

Add does four things in a row: it writes m_SceneIndex into the component, pushes a slot, increments m_Live, and calls Append if the pass lists are current. Two of these can throw std::bad_alloc: the push_back on m_Slots and the push_back calls on m_Visits inside Append. Nothing is undone when that happens, so the state left behind depends on which allocation failed.

The worst case is a failure inside Append. Take a roster with five slots, all live, current pass lists, and a new component whose class has no known empty passes. Add writes index 5, pushes the sixth slot and raises m_Live to 6. Append then pushes 5 to the physics-step list, and suppose that growing the frame list throws. The caller gets an exception, yet the roster holds six slots, and the component is listed for the physics step but not for the other two passes. Since m_VisitsStale is still false, nothing marks the lists as needing a rebuild. If the caller destroys the component after the failure, as it probably does, and does not also call Remove, the slot holds a dangling pointer that At hands out.

The cure is to make Add all or nothing. The slot still has to be pushed first, because Append reads the slot's EmptyPasses, but m_SceneIndex and m_Live can wait until nothing can throw any more. If Append fails, Add pops the slot and rethrows. In the example the roster returns to five slots with m_Live at 5, the component keeps whatever index it had before, and the next successful Add gets index 5 instead of 6.

That only works if Append also cleans up after itself, because otherwise the physics-step list would keep naming slot 5 after the slot is gone. A push_back of a uint32_t that throws leaves its own vector unchanged, so only the lists for lower bits can hold the new index, and it is their last element. Append can therefore walk back from the failing bit, apply the same EmptyPasses test and pop the back of each list that it pushed to. The failing bit itself must not be popped, which is why the countdown decrements before its body runs.

A shorter alternative is to set m_VisitsStale when Append fails and let the next Visits rebuild the lists. I reject it because the scene takes the size of a pass's list once and then asks Visits again for each position. Components can be added while a pass is running, and a rebuild at that moment leaves out removed slots, so later positions would shift and the saved count could run past the end. Popping only the new entries leaves the earlier positions alone.

Learn has the same kind of fault on a smaller scale. It updates slot.EmptyPasses before m_EmptyPassesByType[&type], and only the map access can allocate. Suppose a component has shown that its frame hook is empty, so empty is 2, and its slot holds 0. If the insertion throws, the slot already holds 2, the class has no entry and m_Learnt is not set. On the next call the test compares 2 | 2 with 2 and returns early, so this component does not pass that fact on to its class. Updating the map first fixes this without a try block: after a failure the slot still holds 0, and the next call of Learn for it tries again.

Rebuild needs no change in behaviour. It clears m_VisitsStale after its loop, so a failure part way leaves the flag set, and the next Visits starts over from cleared lists. That order now matters to the failure guarantee, so I want a comment there to keep someone from moving the assignment up.

A test with an allocator that fails on demand should make each allocation in Add fail in turn. It should check that Size, Live and the three lists match their earlier contents, and that a following Add succeeds. A second case should fail the map insertion in Learn, call it again, and check after Share that another component of the class skips the pass. Successful calls reach the same final state as they do now, and the exceptions still propagate with their type unchanged.

@@ -10,10 +10,21 @@
 }
 
 void ComponentRoster::Add(Component& component) {
-    component.m_SceneIndex = m_Slots.size();
+    // All or nothing: when memory runs out the caller may destroy the component,
+    // so no slot may go on pointing at it.
+    const std::size_t index = m_Slots.size();
     m_Slots.push_back({&component, EmptyPassesOf(typeid(component))});
+    if (!m_VisitsStale) {
+        try {
+            Append(static_cast<uint32_t>(index));
+        } catch (...) {
+            m_Slots.pop_back();
+            throw;
+        }
+    }
+    // Nothing below can fail.
+    component.m_SceneIndex = index;
     ++m_Live;
-    if (!m_VisitsStale) Append(static_cast<uint32_t>(m_Slots.size() - 1));
 }
 
 void ComponentRoster::Remove(const Component& component) {
@@ -42,8 +53,10 @@
     Slot& slot = m_Slots[index];
     const uint8_t empty = slot.Item->m_EmptyPasses;
     if ((slot.EmptyPasses | empty) == slot.EmptyPasses) return;
+    // The class first, as its entry may need memory: should that fail, the slot
+    // still lacks the passes and the next call learns them again.
+    m_EmptyPassesByType[&type] |= empty;
     slot.EmptyPasses |= empty;
-    m_EmptyPassesByType[&type] |= empty;
     m_Learnt = true;
 }
 
@@ -58,14 +71,27 @@
 }
 
 void ComponentRoster::Append(uint32_t index) {
-    for (std::size_t bit = 0; bit < PassCount; ++bit)
-        if (!(m_Slots[index].EmptyPasses & (1u << bit))) m_Visits[bit].push_back(index);
+    const uint8_t empty = m_Slots[index].EmptyPasses;
+    std::size_t bit = 0;
+    try {
+        for (; bit < PassCount; ++bit)
+            if (!(empty & (1u << bit))) m_Visits[bit].push_back(index);
+    } catch (...) {
+        // The list that failed to grow is unchanged; those before it end with the
+        // index. Taking it off again, rather than marking the lists stale, keeps
+        // the positions of a pass that is under way.
+        while (bit-- > 0)
+            if (!(empty & (1u << bit))) m_Visits[bit].pop_back();
+        throw;
+    }
 }
 
 void ComponentRoster::Rebuild() {
     for (auto& list : m_Visits) list.clear();
     for (std::size_t i = 0; i < m_Slots.size(); ++i)
         if (m_Slots[i].Item) Append(static_cast<uint32_t>(i));
+    // Only now: if an append failed, the lists are incomplete and the next Visits
+    // has to build them again.
     m_VisitsStale = false;
 }
 
